The battle message tests check lists and maps whose entries are present, but InGameLootbox, TurnChanged, Shot and RealtimeBotsMoves can also carry a collection in which a single entry is null. Please cover that case for these four messages. The tests should pin the exact bytes in both directions, show that a null entry keeps its place or its map key, and show for Lootbox, PlayerShot and bot plans that it differs from a record with default values. A reader that confused the two would see a tank, shot, plan or loot box that nobody sent.

The four messages share one shape: an optional collection whose entries are optional too. So there are two independent levels of absence, and a present entry can in addition hold nothing but default values. The checks on these messages cover only some of those states. The InGameLootbox check has one key with a default Lootbox, the TurnChanged check has one present tank state, and the RealtimeBotsMoves check has one default plan. For Shot, the decoded list holds two present shots, and Shot{} covers the list that was never set. In none of them is an entry null inside a collection that is there.

That state is part of the format. The codec's documentation says that a nil element stays absent, is written back as nil, and is never taken for a record with zero members. The comment on Shot also warns that the size of the list is not a count of usable shots. A regression here would be quiet. If the codec turned a null shot into a PlayerShot with zero members, both PlayerID checks and the check of Shot{} would still pass, because none of them has a null entry.

Shot shows the states most clearly. Shot{} gives 91 c0, where the list itself is nil. A list with one std::nullopt should give 91 91 c0: the second 91 opens the list and c0 is its only entry. A list with one PlayerShot{} should give 91 91 followed by a six-element record that starts with 96. At present only the first of these three is pinned to fixed bytes. I want the other two directly below it, so that a reader can compare the encodings in one place.

EXPECT_WIRE is the right tool, because it checks the encoding against fixed bytes and then decodes those same bytes and compares the result with the value. The comparison on decoding matters as much as the bytes, since an empty optional is not equal to an optional that holds a default record. A plain round trip, as the test does for the two shots, would be weaker. An encoder that wrote some other marker for null, and a decoder that accepted that marker, would agree with each other and still break the format.

Position needs its own check, because a codec could also go wrong by dropping null entries. For TurnChanged I put the null first and a state for player 2 after it, so the list must read 92 c0 95 02 and so on. If the null were skipped, the header would be 91 and player 2 would move to the first place. A list with only a null entry would show that something was lost, but it would not show that a later entry keeps its index.

The map in InGameLootbox differs from the lists, because each entry has a key that must survive without a value. With key 1 null, key 2 holding a default Lootbox and Turn 14, the expected bytes are 93 c0 82 01 c0 02 96 00 00 c0 00 c0 00 0e. That places the null and the default record side by side in one map. A second case keeps only key 1 with a null value and expects 93 c0 81 01 c0 0e, so a map without a single present value still has to keep its key.

RealtimeBotsMoves has a trap for anyone who reads the bytes, since a default plan ends in two nils of its own. With a null on each side of a default plan, the message is 91 93 c0 93 00 c0 c0 c0, and only the last c0 is the third entry. Here I also want the decoded list examined entry by entry: three places, of which just the middle one holds a plan. The presence and size of the list need ASSERT checks, so that a failure stops the test before it indexes the list.

All of this fits in the existing tests, next to the checks of the same messages. A separate test for null entries would take them away from the encodings they contrast with. No existing expectation has to change, and no helper is needed. The one thing to watch is that the lists and maps are built in variables before they reach EXPECT_WIRE, because the preprocessor would split a braced list with commas into several macro arguments.

@@ -69,6 +69,17 @@
     // 81 01 is a map with the single key 1, whose value is a six-element default Lootbox. The
     // final 0e is Turn, which follows the map.
     EXPECT_WIRE(box, "93 c0 81 01 96 00 00 c0 00 c0 00 0e");
+
+    // A key can also stand without a Lootbox. Its value is then a single c0, which must stay apart
+    // from the six-element default that key 2 holds here. 82 opens the map of two.
+    InGameLootbox sparseBox;
+    sparseBox.Turn = 14;
+    sparseBox.Lootboxes =
+        MessagePack::OrderedMap<std::int32_t, std::optional<Lootbox>>{{1, std::nullopt}, {2, Lootbox{}}};
+    EXPECT_WIRE(sparseBox, "93 c0 82 01 c0 02 96 00 00 c0 00 c0 00 0e");
+    // The key survives even when no value in the map is present.
+    sparseBox.Lootboxes = MessagePack::OrderedMap<std::int32_t, std::optional<Lootbox>>{{1, std::nullopt}};
+    EXPECT_WIRE(sparseBox, "93 c0 81 01 c0 0e");
 }
 
 TEST(BattleMessages, TurnCycle) {
@@ -79,6 +90,16 @@
     // ff is Turn -1 and 14 is TurnNumber 20. 91 then opens a list of one tank state, whose own 95
     // array nests the position as a 92 array.
     EXPECT_WIRE(turn, "93 ff 14 91 95 01 ca 00 00 00 00 ca 00 00 00 00 92 ca 00 00 00 00 ca 00 00 00 00 ca 00 00 00 00");
+
+    // A tank state can be absent while the list is there. The nil keeps the first place, so the
+    // state of player 2 is still the second entry and not the first.
+    TurnChanged withGap;
+    withGap.Turn = 1;
+    withGap.TurnNumber = 19;
+    withGap.TankStates = std::vector<std::optional<TankStateWithPosAndRot>>{
+        std::nullopt, tankState(2, 100, 50, GameVector2(1.5f, -2.0f), 0)};
+    EXPECT_WIRE(withGap, std::string("93 01 13 92 c0 95 02 ca 42 c8 00 00 ca 42 48 00 00 ") + Vector +
+                             " ca 00 00 00 00");
 
     GameplayIsReadyArgs ready;
     ready.screenSize = GameVector2(1.5f, -2.0f);
@@ -126,6 +147,15 @@
     EXPECT_EQ(decoded.shoots->at(0)->PlayerID, 1);
     EXPECT_EQ(decoded.shoots->at(1)->PlayerID, 2);
     EXPECT_WIRE(Shot{}, "91 c0");
+    // Above, the list itself is absent. Here it is present and its only entry is absent, which adds
+    // a 91 before the nil.
+    Shot absentShot;
+    absentShot.shoots = std::vector<std::optional<PlayerShot>>{std::nullopt};
+    EXPECT_WIRE(absentShot, "91 91 c0");
+    // A default shot is a third case: a full six-element record of zeros, with nil for the position.
+    Shot defaultShot;
+    defaultShot.shoots = std::vector<std::optional<PlayerShot>>{PlayerShot{}};
+    EXPECT_WIRE(defaultShot, "91 91 96 00 00 ca 00 00 00 00 ca 00 00 00 00 c0 ca 00 00 00 00");
 
     ShotIsFinishedArgs finished;
     // A list that is present but empty is written as 90, while one that was never set is c0. The
@@ -173,6 +203,18 @@
     RealtimeBotsMoves moves;
     moves.BotsMoves = std::vector<std::optional<RealtimeBotMoveHelper>>{RealtimeBotMoveHelper{}};
     EXPECT_WIRE(moves, "91 91 93 00 c0 c0");
+    // Absent plans on both sides of a default one are c0 each. The nils inside 93 00 c0 c0 are the
+    // plan's own unset lists, and only the last c0 is the third entry.
+    moves.BotsMoves = std::vector<std::optional<RealtimeBotMoveHelper>>{
+        std::nullopt, RealtimeBotMoveHelper{}, std::nullopt};
+    EXPECT_WIRE(moves, "91 93 c0 93 00 c0 c0 c0");
+    // The size counts the places in the list, not the plans that can be used.
+    const auto sparseMoves = decodeHex<RealtimeBotsMoves>("91 93 c0 93 00 c0 c0 c0");
+    ASSERT_TRUE(sparseMoves.BotsMoves);
+    ASSERT_EQ(sparseMoves.BotsMoves->size(), 3u);
+    EXPECT_FALSE(sparseMoves.BotsMoves->at(0));
+    EXPECT_TRUE(sparseMoves.BotsMoves->at(1));
+    EXPECT_FALSE(sparseMoves.BotsMoves->at(2));
 
     ChatArgs chat;
     chat.MessageCode = 6;
